The insets of a scaled box are worked out by hand twice: once for the bevels and once for the text box. Each copy repeats the doubling for both sides and the narrowing to uchar, and the text box also names its bevel twice by number. State that arithmetic and the choice of bevel in one place, so the copies cannot drift apart. Every box type must keep its present drawing and insets.

Fl::set_boxtype takes a box type, a drawing function and four uchar values: the left inset, the top inset, and the totals over both horizontal and both vertical sides. InstallBevels passes bevels[I].width for the first two and 2 * bevels[I].width for the others. ScaleToolkit does the same for textBox with frame + extraX and frame + extraY. The rule that the total is twice the inset, and the cast that goes with it, are therefore written out in both calls. The text box has a second weakness: it reads bevels[1].width for the frame and passes DrawBevelAt<1> for the drawing. If only one of those two indices were changed, the code would still compile, but the box would draw one bevel and report the insets of another.

The two calls differ only in the bevel, in the box type and in the extra room inside the bevel, which is zero for the ordinary bevels. I therefore want one function template, InstallBevel, that takes the bevel index as its template parameter and the type, extraX and extraY as arguments. A plain helper that received a drawing function and two insets would remove the casts, but ScaleToolkit would still have to name the index twice. With the index as a template parameter, the drawing function and the width always come from the same bevel. It has to be a template parameter because DrawBevelAt is itself instantiated by index.

The arithmetic has to stay exactly as it is. The sums and the doubling are done in int and narrowed to uchar only at the call, so the helper computes insetX and insetY as int and casts each argument just as the present calls do. Doubling an already narrowed value and not casting again would be a different calculation, though the uchar parameters would end up with the same values. The extras can also be negative if the scale is below 1, because they are a scaled margin minus the unscaled one. Keeping them as int preserves today's result there too.

Take a bevel whose width is 2. InstallBevels now passes 2, 2, 4 and 4, and with zero extras the helper passes the same four values. For the text box, suppose the bevel width is 3, extraX is 2 and extraY is 1. The present call passes 5, 4, 10 and 8. The helper gets insetX as 3 + 2 and insetY as 3 + 1, and again passes 5, 4, 10 and 8.

The order of work also stays: the bevels are installed first, then the scroll bar size is set, and textBox becomes FL_FREE_BOXTYPE before it is registered. The memo widget gets its box from TextBoxType(), so its insets are the ones most worth pinning down. A test could call ScaleToolkit with a scale other than 1 and compare Fl::box_dx, Fl::box_dy, Fl::box_dw and Fl::box_dh for TextBoxType() and for FL_DOWN_BOX, checking that the totals are twice the single insets and that the two types differ only by the extra margin room.

@@ -56,12 +56,19 @@
   DrawBevel(bevels[I], x, y, w, h, c);
 }
 
+// Makes boxes of `type` draw as bevel I, with the extra room inside the bevel on each side. FLTK
+// wants the left and top insets, then the totals over both sides.
+template <std::size_t I>
+void InstallBevel(Fl_Boxtype type, int extraX, int extraY) {
+  const int insetX = bevels[I].width + extraX;
+  const int insetY = bevels[I].width + extraY;
+  Fl::set_boxtype(type, DrawBevelAt<I>, static_cast<uchar>(insetX), static_cast<uchar>(insetY),
+                  static_cast<uchar>(2 * insetX), static_cast<uchar>(2 * insetY));
+}
+
 template <std::size_t... I>
 void InstallBevels(std::index_sequence<I...>) {
-  (Fl::set_boxtype(bevels[I].type, DrawBevelAt<I>, static_cast<uchar>(bevels[I].width),
-                   static_cast<uchar>(bevels[I].width), static_cast<uchar>(2 * bevels[I].width),
-                   static_cast<uchar>(2 * bevels[I].width)),
-   ...);
+  (InstallBevel<I>(bevels[I].type, 0, 0), ...);
 }
 
 // Each one-pixel ring becomes as many rings as the scaled outline has pixels there, so that a
@@ -86,13 +93,11 @@
   InstallBevels(std::make_index_sequence<bevels.size()>());
   Fl::scrollbar_size(ScaledLength(DefaultScrollbarSize, scale));
 
-  const int frame = bevels[1].width;
   const int extraX = ScaledLength(TextMarginX, scale) - TextMarginX;
   const int extraY = ScaledLength(TextMarginY, scale) - TextMarginY;
   textBox = FL_FREE_BOXTYPE;
-  Fl::set_boxtype(textBox, DrawBevelAt<1>, static_cast<uchar>(frame + extraX),
-                  static_cast<uchar>(frame + extraY), static_cast<uchar>(2 * (frame + extraX)),
-                  static_cast<uchar>(2 * (frame + extraY)));
+  // Bevel 1 is that of FL_DOWN_BOX.
+  InstallBevel<1>(textBox, extraX, extraY);
 }
 
 Fl_Boxtype TextBoxType() {
